When a capacity boundary check of the output lines fails, the test log says too little. A mismatch between two std::string texts is reported without the texts, and a wrong accept or refuse shows only two booleans. I want the log to show the differing texts with CR and LF readable. A wrong accept or refuse should also report the input and the resulting text. What is checked must stay the same.

The capacity cases differ by single characters, often by one CR at the end of the text, so a failure is only useful if it shows exactly what was kept. Today it does not. `QCOMPARE(lines.Text(), std::string(c.Kept))` compares two `std::string` values, and as far as I know QtTest has no built-in textual form for that type. The log then says that the values differ and leaves out their contents. The check before it, `QCOMPARE(threw, !c.Fits)`, prints two booleans and returns from the test function, so the text that the lines ended up with is never reported.

For the texts, I specialize `QTest::toString` for `std::string`, which is QtTest's own extension point, and forward to the form it already has for `QByteArray`. That form escapes control characters, so CR and LF stay visible. I could instead wrap both sides of each comparison in `QByteArray::fromStdString`, but every new comparison would have to remember to do it. The specialization serves every `std::string` comparison in this test program and leaves the checks as they are written. It has to stand before the first `QCOMPARE` that uses it, so it goes above the test class. If a later Qt release brings its own form for `std::string`, this one can probably go.

For the wrong accept or refuse, better formatting is not enough, because the missing facts are not operands of the check. I build one description before the checks, with the capacity, the line added before, the line under test, whether it was refused, the text and its length. `QVERIFY2` then carries it for the accept or refuse check and for the final bound on `TextLength()`. The condition `threw != c.Fits` is the same as `threw == !c.Fits` for two booleans, so no check becomes weaker. `QDebug` writing into a `QString` quotes and escapes the byte arrays, and an empty `Before` appears as an empty pair of quotes.

Take a case with capacity 5, nothing added before, the line `abcd`, and `abcd` plus a CR as the text to keep. If the lines lost the CR, the present comparison fails without showing either text, while the new one prints `"abcd"` against `"abcd\r"`. If the lines wrongly took the whole line, the present log shows false against true. The new one reads `capacity 5, before "", line "abcd": taken, text "abcd\r\n", length 6`, which shows that the capacity was exceeded by one.

The description is also built when a row passes, but these strings are a few characters long, so the cost does not matter. It reads `Text()` and `TextLength()` once more before the checks. Both are const queries, so I expect no effect on the results. No new case is needed, since the same rows pass or fail as before and only the report of a failure changes.

@@ -7,6 +7,15 @@
 #include "matrix_edit.h"
 #include "rich_edit_lines.h"
 #include "support/line_capacity_cases.h"
+
+// QtTest has no printed form for a std::string: a failed QCOMPARE of two would not show them.
+// They print as a QByteArray does, with CR, LF and the bytes beyond ASCII escaped.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text) {
+  return toString(QByteArray::fromStdString(text));
+}
+}  // namespace QTest
 
 using namespace karvelin;
 
@@ -87,10 +96,18 @@
     threw = true;
   }
   if (inRun) lines.EndUpdate();
-  QCOMPARE(threw, !c.Fits);
+  // The first failed check ends the row, so its message tells the input and the whole outcome.
+  QString outcome;
+  QDebug(&outcome).nospace() << "capacity " << qulonglong(c.Capacity) << ", before "
+                             << QByteArray::fromStdString(std::string(c.Before)) << ", line "
+                             << QByteArray::fromStdString(std::string(c.Line)) << ": "
+                             << (threw ? "refused" : "taken") << ", text "
+                             << QByteArray::fromStdString(lines.Text()) << ", length "
+                             << qulonglong(lines.TextLength());
+  QVERIFY2(threw != c.Fits, qPrintable(outcome));
   QCOMPARE(lines.Text(), std::string(c.Kept));
   QCOMPARE(lines.TextLength(), c.Kept.size());
-  QVERIFY(lines.TextLength() <= c.Capacity);
+  QVERIFY2(lines.TextLength() <= c.Capacity, qPrintable(outcome));
 }
 
 void TestRichEditLines::HalfLineBreakGoesWithAnEdit() {
